A varchar or nvarchar type string cannot say everything that a column dict can. A dict may declare a length of 50 and still ask for texts of 5 to 20 characters, or give just a shortest length beside the declared one. In a type string, min_length= and max_length= are refused as unknown parameters, so such columns cannot be written that way. Please accept both names for varchar and nvarchar, with the meaning that they have in a dict. A length given both by name and by a lo..hi range should be refused, and supported_shapes() should mention the new parameters.

A column can be declared by a type string or by the fields of a ColumnDeclaration filled from a dict, and both meet in make_column_spec. The two forms should therefore be able to describe the same columns, but for text lengths they are not. The declaration has separate length, min_length and max_length fields. The type string reaches the last two only through a written range, either alone or after max.

The forms text in take_text_lengths shows the limit: it offers (n), (lo..hi), (max) and (max, lo..hi). None of these combines a declared n with a different range of drawn lengths, and none gives a shortest length on its own. That matters when the declared size and the data differ, for example a varchar(50) database column whose texts should be 5 to 20 characters long. Writing varchar(5..20) instead gives the right texts but declares 20.

The building side already copes with this. In with_text, the form (n) sets both high and declared to the given ceiling, and then a set max_length replaces high and a set min_length replaces low. The declared length is untouched by those two lines. The comment above them even describes a length of 50 with lengths 5 to 20. Only the parser lacks a way to fill the fields, so the change belongs in TypeStringParser and the arithmetic in with_text can stay as it is.

I could add a positional form (n, lo..hi) instead. It would cover the first case but not a lone shortest length, and it would change the set of forms that the existing message lists. Named parameters cover both cases, use the names that the declaration already has, and fit the chain in take_named, which ends in the unknown parameter failure. The values must be whole numbers, so I pass them through number and whole_number, just as range bounds are, rather than through a floating-point parse.

Take varchar(50, min_length=5, max_length=20). Today the first named parameter reaches the final else in take_named, and the string is refused with "unknown parameter 'min_length'". With the two new branches, the declaration holds length 50, min_length 5 and max_length 20. In with_text, high starts at 50 and becomes 20, low becomes 5, and declared stays 50. With varchar(50, min_length=5), high stays 50 and only low moves.

The new names create one conflict. A range writes the same two fields, and parse handles named parameters before it maps the positional ones. For varchar(5..20, min_length=3), plain assignment would store 3 and then replace it with 5 without a word. Ignoring something the user wrote is worse than refusing it, so the string should fail with "min_length is given twice, by name and by a range". The same applies to max_length and to a range that follows max.

Two branches of take_text_lengths store a range today, with the same pair of assignments. Putting the conflict check into both would duplicate it, so I move the check and the assignments into one helper, take_length_range, which both branches call. The descriptions "the shortest length" and "the longest length" are kept for malformed bounds, so those messages stay as they are. A malformed named value is reported under its own name instead, for example "min_length must be a whole number".

Fixed-length types need no new check. For char(5, min_length=2), the branch in with_text for fixed lengths already fails with "takes only a length n" when either field is set. The comment there says that parse() never sets these fields for char or nchar, which stops being true, so it has to be corrected. The visible effect is a different refusal text in place of the unknown parameter one. Types that are not text are probably refused by the builder's general check on foreign parameters, which a test should confirm.

Two other comments need attention. The one on number speaks only of range bounds, while named values now pass through it too. The one on take_text_lengths explains how the set fields record the written form, and it should say how the named lengths fit in. The list in supported_shapes() is written by hand and serves as documentation, so it gets an entry of its own for the two names, and the existing entries keep their text.

Tests should pin that varchar(50, min_length=5, max_length=20) gives lengths 5 to 20 with 50 declared, and that the equivalent declaration gives the same shape. They should also cover a lone min_length beside n and beside max, and the same for nvarchar. On the refusing side, I want varchar(5..20, min_length=3), varchar(max, 5..20, max_length=30), char(5, min_length=2), a value that is not a whole number, and a max_length of 60 beside a declared 50.

@@ -420,6 +420,10 @@
         fail("dictionary must be true or false, got " + quoted(argument.text));
       }
       declaration.dictionary = word == "true";
+    } else if (argument.key == "min_length") {
+      declaration.min_length = whole_number(number(argument.text), "min_length");
+    } else if (argument.key == "max_length") {
+      declaration.max_length = whole_number(number(argument.text), "max_length");
     } else {
       fail("unknown parameter " + quoted(argument.key));
     }
@@ -500,9 +504,23 @@
     }
   }
 
+  // Stores a written range of lengths. parse() has stored the named parameters by then, so a field
+  // that is already set was given by name, and the range must not silently replace it.
+  void take_length_range(const Argument& range, ColumnDeclaration& declaration) const {
+    const auto refuse_second = [&](bool named, const char* parameter) {
+      if (named) fail(std::string(parameter) + " is given twice, by name and by a range");
+    };
+    refuse_second(declaration.min_length.has_value(), "min_length");
+    refuse_second(declaration.max_length.has_value(), "max_length");
+    declaration.min_length = whole_number(number(range.low), "the shortest length");
+    declaration.max_length = whole_number(number(range.high), "the longest length");
+  }
+
   // The fields that end up set record which form was written: (n) sets length, (lo..hi) sets
   // min_length and max_length but no length, (max) sets length to MaxLength, and (max, lo..hi)
-  // sets all three. with_text tells the forms apart by this.
+  // sets all three. with_text tells the forms apart by this. The named min_length and max_length
+  // fill the same fields, so (n, min_length=lo, max_length=hi) sets all three too, with n as the
+  // length.
   void take_text_lengths(const std::vector<Argument>& arguments,
                          ColumnDeclaration& declaration) const {
     const std::string forms = name_ + " takes (n), (lo..hi), (max) or (max, lo..hi)";
@@ -520,8 +538,7 @@
         declaration.length = whole_number(first, "the length");
         return;
       case Argument::Form::kRange:
-        declaration.min_length = whole_number(number(first.low), "the shortest length");
-        declaration.max_length = whole_number(number(first.high), "the longest length");
+        take_length_range(first, declaration);
         return;
       default:
         fail(forms);
@@ -529,15 +546,13 @@
     // Only the max case reaches this point; its second argument, if given, must be the range of
     // lengths.
     if (arguments.size() == 2) {
-      const Argument& lengths = arguments[1];
-      if (lengths.form != Argument::Form::kRange) fail(forms);
-      declaration.min_length = whole_number(number(lengths.low), "the shortest length");
-      declaration.max_length = whole_number(number(lengths.high), "the longest length");
-    }
-  }
-
-  // Wraps one bound of a range as an argument, so that whole_number can parse and check it like a
-  // lone number.
+      if (arguments[1].form != Argument::Form::kRange) fail(forms);
+      take_length_range(arguments[1], declaration);
+    }
+  }
+
+  // Wraps one bound of a range, or the value of a named length, as an argument, so that
+  // whole_number can parse and check it like a lone number.
   static Argument number(const std::string& text) {
     return Argument{Argument::Form::kNumber, text, {}, {}, {}};
   }
@@ -864,8 +879,8 @@
       }
     };
     if (fixed) {
-      // parse() does not set these for char or nchar, so they can only come from a declaration
-      // made another way.
+      // Every value has the declared length, so a shortest or longest one has no meaning here,
+      // whether it comes from a dict or from a type string such as char(5, min_length=2).
       if (d.min_length || d.max_length) fail(name_ + " takes only a length n");
       if (d.length && std::holds_alternative<MaxLength>(*d.length)) {
         fail(name_ + " takes a length n, not max");
@@ -897,7 +912,7 @@
       declared = ceiling;
     }
     // Given lengths override the defaults of the form: varchar(max, 10..100000) replaces the high
-    // of 32768 by 100000, and a length of 50 with lengths 5 to 20 still declares 50.
+    // of 32768 by 100000, and varchar(50, min_length=5, max_length=20) still declares 50.
     if (d.max_length) high = *d.max_length;
     if (d.min_length) low = *d.min_length;
     // Checked last, on the merged values, so that a lone min_length is compared with the default
@@ -993,6 +1008,7 @@
       "varchar(n|lo..hi|max[, lo..hi]), nvarchar(n|lo..hi|max[, lo..hi])",
       "char(n), nchar(n)",
       "category(K|'v1', 'v2', ...[, zipf=s][, dictionary=true|false])",
+      "varchar and nvarchar, in place of lo..hi: min_length=lo, max_length=hi",
       "any kind but serial: null_fraction=f",
   };
 }
